Some mini game pictures show the seams of the shapes they are built from. The cloud is meant to be evenly translucent, but it has denser patches where its puffs and base overlap. The crosshair's red ring is broken by white stripes beside each of its four bars. On the multiplier dial, the dark backing shows through as a thin line between neighbouring zones, and a label that reaches past its zone is painted over by the next one. These pictures should look whole, with their sizes, positions and colours kept.

The three pictures have different symptoms but one cause: the painters treat every fill as if it simply replaced what lies under it. That holds for the inside of an opaque shape. It does not hold for a translucent colour, nor for an anti-aliased edge, and even opaque fills go wrong when the parts of one outline are finished one at a time.

The cloud is the clearest case. Its colour is white at alpha 0.92, and the painter lays down three circles and a rounded rectangle with that same colour. Each fill blends over the previous one, so the result depends on how many shapes cover a pixel.

Two points show this. At (90, 40) only the first circle covers the canvas, so alpha is 0.92. At (120, 90) the first circle, the second circle and the rounded base all cover it, so alpha becomes 1 - 0.08 * 0.08 * 0.08, about 0.9995. Over a blue sky, the first point lets a little of the background through and the second practically none, which draws the overlaps as faint lens shapes.

The cloud should take its colour once per pixel, so I want its whole silhouette to be a single fill. `Canvas::FillPolygon` accepts self-crossing outlines with the non-zero rule, which is what a union needs: loops that all turn the same way can only add to the winding number, so a pixel inside any of them is inside the polygon. Under the new lines both example points get alpha 0.92.

To pass several loops as one list of points, I walk round each loop, close it, and return to the very first point before going on to the next. The line out to a loop and the line back are then the same segment in opposite directions, so they cancel and enclose nothing. This only works if the loops agree in direction. `RoundedBox` therefore starts at the lower right corner and goes on through lower left, upper left and upper right, which with y running down is the direction in which `Oval` turns with growing angle.

There is an alternative in the canvas itself: paint an opaque cloud on one canvas, then draw that picture onto a second one with a translucent tint. It would be shorter, but it needs a second texture, and since canvases note their steps for later, I would first have to check who keeps that inner picture alive. One polygon avoids the question and depends only on the documented fill rule.

A polygon approximates the circles, so I ask `Oval` for 72 points here. With steps of 5 degrees, the largest puff, of radius 62, deviates from a true circle by about 0.06 pixels, which cannot be seen. The joined list contains a few repeated points, for example where the base's two left corners share a centre because its height of 52 is twice the radius of 26. Those give edges of zero length, which a polygon fill probably ignores as it does any horizontal edge, but it is worth confirming.

In the crosshair everything is opaque, and the fault is the order. The white ring and the red ring are both finished before the bars, and then each bar lays a white rounded rectangle across them. Its red core is inset by 3 pixels, so a white stripe 3 pixels wide is left on each side of the core where the bar crosses the red ring.

Take the point (55.5, 16). It is about 44.2 pixels from the centre, inside the red stroke, which spans 41.5 to 46.5. Today the top bar, which starts at x 54, paints it white, and its red core only begins at x 57, so it stays white. If all the white goes down first and all the red after it, the red ring is drawn over the bar's rim and the point ends up red. The bar rectangles are then needed twice, so they move into a small array, and the insets and radii stay as they are.

The dial has a subtler version of the same thing. Neighbouring wedges share an edge exactly, and under both lies the ink of the rim. On a pixel that the 20 degree line cuts in half, the red wedge leaves half ink and half red. The next wedge then covers half of that, so a quarter of the pixel is still ink. Along the whole edge this makes a dark hairline.

Widening both wedges is unnecessary. It is enough that each wedge runs on a little beneath the following one, because then only one soft edge remains, and what shows through it is the neighbour's colour. The same pixel becomes half red and half the next zone's colour, with no ink. The last zone must not run on, since it would drop below the dial's base, so its end is clamped to 180 degrees.

The amount of overlap is an angle, and an angle covers fewer pixels close to the pivot. The hub hides everything within a radius of 22, so that is where the overlap has to be wide enough. A width of 1.5 pixels there works out to about 3.9 degrees, which I round up to 4, also because the wedge loop steps by whole degrees. I name the hub's radius so that the overlap and the disc cannot drift apart. Along the outer arc, the edge pixels within those 4 degrees are blended twice, which is a far smaller effect than a line running across the face.

The labels share the loop with the wedges, so a label is on the canvas before the next wedge is painted. Whether one really reaches over its boundary depends on the font's metrics, but if it does, the next wedge cuts it off. Drawing all the wedges first and the labels in a second loop settles this for any font. The label position still comes from `z.from` and `z.to`, not from the extended end, so the labels do not move.

A test can read pixels from the finished textures. For the cloud, (90, 40) and (120, 90) should have the same alpha, 235 in 8 bits. For the crosshair, pixels beside each bar's core at the ring's radius should be red. For the dial, samples along the 20, 57 and 123 degree lines outside the hub should hold no ink beyond a rounding step, at points clear of the labels' own outlines. The picture sizes should be checked too, because whatever places these sprites probably relies on them.

@@ -2,10 +2,11 @@
  * Paints the pictures of a balloon and cannon mini game in code and gathers them in one named
  * sprite collection. Each painter draws on a canvas of its own, in pixels with y running down, and
  * hands back a texture; later shapes cover earlier ones, so the order of the fills makes the
- * outlines and shading. Sprites() ties them together: it registers each texture under a sprite
- * name, and once the collection exists it returns that one without painting again. The banner and
- * the dial pass their drawing to PaintAtSize as a job, so those jobs hold copies of what they
- * need.
+ * outlines and shading. That holds for opaque colours only: translucent fills add up where they
+ * overlap, so a translucent shape made of several parts goes down as one Joined outline. Sprites()
+ * ties the painters together: it registers each texture under a sprite name, and once the
+ * collection exists it returns that one without painting again. The banner and the dial pass their
+ * drawing to PaintAtSize as a job, so those jobs hold copies of what they need.
  */
 #include "content/MiniGameArt.h"
 
@@ -37,6 +38,43 @@
     for (int i = 0; i < n; ++i) {
         const float a = static_cast<float>(i) * 2 * Mathf::PI / static_cast<float>(n);
         pts.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
+    }
+    return pts;
+}
+
+// The outline of a rounded rectangle. It runs the same way round as Oval, which Joined needs.
+std::vector<Vector2> RoundedBox(Rect r, float radius) {
+    // The centres of the corner arcs, in the order in which a growing angle meets them with y
+    // running down: lower right, lower left, upper left, upper right.
+    const Vector2 corners[] = {{r.xMax() - radius, r.yMax() - radius},
+                               {r.xMin() + radius, r.yMax() - radius},
+                               {r.xMin() + radius, r.yMin() + radius},
+                               {r.xMax() - radius, r.yMin() + radius}};
+    const int steps = 12;
+    std::vector<Vector2> pts;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector2 c = corners[corner];
+        for (int i = 0; i <= steps; ++i) {
+            // Quarter turns done so far, the current one in part.
+            const float turns = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+            const float a = turns * 0.5f * Mathf::PI;
+            pts.push_back({c.x + std::cos(a) * radius, c.y + std::sin(a) * radius});
+        }
+    }
+    return pts;
+}
+
+// One outline that covers everything the given loops cover, so that a single fill paints their
+// union and overlaps take the colour once. The polygon fill uses the non-zero rule, so all loops
+// must run the same way round; opposite ones would cancel where they overlap.
+std::vector<Vector2> Joined(const std::vector<std::vector<Vector2>>& loops) {
+    std::vector<Vector2> pts;
+    for (const std::vector<Vector2>& loop : loops) {
+        pts.insert(pts.end(), loop.begin(), loop.end());
+        pts.push_back(loop.front());
+        // Back to the very first point. The way out to a loop and the way back are the same line
+        // in opposite directions, so together they enclose nothing.
+        pts.push_back(pts.front());
     }
     return pts;
 }
@@ -75,12 +113,17 @@
 
 std::shared_ptr<Texture> Cloud() {
     Canvas c(300, 140);
-    const Color fill = kWhite.WithAlpha(0.92f);
-    c.FillCircle({90, 84}, 50, fill);
-    c.FillCircle({150, 64}, 62, fill);
-    c.FillCircle({214, 86}, 46, fill);
-    // Gives the cloud a flat base at y 136; the circles end a little higher, at 134, 126 and 132.
-    c.FillRoundedRect({50, 84, 210, 52}, 26, fill);
+    // Three puffs and a base that overlap one another. The colour is translucent, so filling them
+    // one by one would leave denser patches in the overlaps; one outline covers each pixel once.
+    // The box gives the cloud a flat base at y 136; the puffs end a little higher, at 134, 126 and
+    // 132.
+    const std::vector<Vector2> outline = Joined({
+        Oval({90, 84}, 50, 50, 72),
+        Oval({150, 64}, 62, 62, 72),
+        Oval({214, 86}, 46, 46, 72),
+        RoundedBox({50, 84, 210, 52}, 26),
+    });
+    c.FillPolygon(outline, kWhite.WithAlpha(0.92f));
     return c.ToTexture();
 }
 
@@ -118,12 +161,15 @@
 std::shared_ptr<Texture> CrossHair() {
     Canvas c(120, 120);
     const Color red = Color::Hex(0xF0505A);
+    const Rect bars[] = {{54, 2, 12, 34}, {54, 84, 12, 34}, {2, 54, 34, 12}, {84, 54, 34, 12}};
+    // The white of the ring and of the bars is laid down before any red. Finishing the ring first
+    // would let the white rims of the bars cut through its red line.
     c.StrokeCircle({60, 60}, 44, 10, kWhite);
+    for (const Rect& r : bars) c.FillRoundedRect(r, 5, kWhite);
     c.StrokeCircle({60, 60}, 44, 5, red);
-    for (Rect r : {Rect{54, 2, 12, 34}, Rect{54, 84, 12, 34}, Rect{2, 54, 34, 12}, Rect{84, 54, 34, 12}}) {
+    for (const Rect& r : bars) {
         // The red bar is inset 3 pixels on each side, so a bar 12 wide keeps a red core of 6
         // inside a white rim.
-        c.FillRoundedRect(r, 5, kWhite);
         c.FillRoundedRect({r.x + 3, r.y + 3, r.width - 6, r.height - 6}, 3, red);
     }
     c.FillCircle({60, 60}, 7, red);
@@ -187,6 +233,12 @@
             Color color;
             const char* label;
         };
+        const float hub = 22;
+        // How many degrees a wedge runs on beneath the next one: at least 1.5 pixels at the edge
+        // of the hub, where the wedges are narrowest. Rounded up to 4 whole degrees.
+        const float overlap = std::ceil(1.5f / hub * Mathf::Rad2Deg);
+        // Ordered by angle and without gaps, so that each wedge covers the overlap of the one
+        // before it.
         const Zone zones[] = {{0, 20, Color::Hex(0xF0505A), "x5"},
                               {20, 57, Color::Hex(0x9B5CF6), "x4"},
                               {57, 123, Color::Hex(0x3B8CF0), "x3"},
@@ -202,11 +254,18 @@
         rim.push_back({cx + r + 8, cy + 6});
         c.FillPolygon(rim, kInk);
         for (const Zone& z : zones) {
+            // Wedges that only met would both have a soft edge on the same line, and the ink below
+            // would show through as a dark hairline. The last wedge stops at the dial's base.
+            const float end = Mathf::Clamp(z.to + overlap, 0.0f, 180.0f);
             std::vector<Vector2> wedge{{cx, cy}};
-            // One point per degree, with a small margin so the end angle itself is included and
-            // neighbouring wedges meet. This relies on zones that span whole degrees.
-            for (float a = z.from; a <= z.to + 0.01f; a += 1.0f) wedge.push_back(at(a, r));
+            // One point per degree, with a small margin so the end angle itself is included. This
+            // relies on zones and an overlap that span whole degrees.
+            for (float a = z.from; a <= end + 0.01f; a += 1.0f) wedge.push_back(at(a, r));
             c.FillPolygon(wedge, z.color);
+        }
+        // The labels wait until all wedges are down, so that no wedge can cover part of the label
+        // before it.
+        for (const Zone& z : zones) {
             const Vector2 mid = at((z.from + z.to) * 0.5f, r * 0.7f);
             // Narrow zones get smaller letters: x5 spans 20 degrees and is drawn at 26, x4 spans
             // 37 and is drawn at 34.
@@ -214,7 +273,8 @@
             Vector2 size = Canvas::MeasureText(z.label, px, 3);
             c.DrawText(z.label, px, {mid.x - size.x / 2, mid.y - size.y / 2}, kWhite, kInk, 3);
         }
-        c.FillCircle({cx, cy}, 22, kInk);
+        // Also hides the tips of the wedges, where the overlap is too thin to close the seams.
+        c.FillCircle({cx, cy}, hub, kInk);
         return c.ToTexture();
     });
 }
